Several factory calibration procedures give up without leaving any trace of why. A failed factory or slope reading shows only the communication error text, although the link knows the reason. A typed table value or a chosen .fcal file is dropped silently if the record or selection changes while the dialog is open, and a slope reading taken in air does nothing visible. Please make these outcomes, a missing link and non-finite factory readings traceable in Qt's message output, with the port, point or file concerned. Status lines, entry boxes and results must stay as they are.

The factory calibration procedures wait for the link, for the box or for a dialog, and then check again whether they may go on. Those second checks are right, but when one fails the procedure simply returns. The user has clicked, and perhaps typed or chosen something, and neither the page nor any log says that the action was abandoned. Somebody supporting the program cannot tell such a case from a click that never arrived.

The failed readings have a related problem. Both `factoryReading` and `slopeReading` return an `Answer`, and an `Answer` without a value carries a `LinkFailure` that separates a closed port from a missing reply, a wrong reply or a refusal by the device. The present code tests only whether there is a value, puts `CalibrationText::CommError` into the entry box and discards the rest. The one piece of information that would tell a cable fault from a garbled reply is lost at exactly the point where it is available.

One option is to call the existing `log` with more lines. I decide against it, because that text belongs to the page: operators read it, and other code or tests probably rely on which line comes last. Passing extra text to the error reporter is no better, since losing the link to another action is a normal event and should not look like an error. A Qt logging category suits this purpose. It is part of a library the file already uses, it can be filtered by name, and it leaves everything the user sees untouched.

I name the category `calibration.factory` and define it in the anonymous namespace, so no header has to change. Failures of the device go out as warnings. Procedures that stop because the situation changed go out as information, and so does the air reading, because nothing is broken in those cases. The logging macros evaluate their arguments only when the category is enabled for that level, so switching it off also removes the cost of building the text.

Two small helpers keep the messages uniform. The first turns a `LinkFailure` into the name of its enumerator, which is what a developer will search for in the code. I write it as a switch without a default label, so that a compiler with the usual warnings points out a failure value added later, and a final return covers a value outside the enumeration. The second helper says why a procedure that needs the link stops: either the lease is not held, or the record is not readable. It looks at the lease first, which is the order in which the existing condition tests the two.

Suppose the box does not answer a factory reading on port 2. Under the present lines `newIRtemp` shows the communication error text, `changed` is emitted and the point is not added. With the new lines all of that happens in the same way, and the message output also holds "AddFactoryCalSub: no factory reading from port 2 - NoReply". If more bytes arrive than the reply holds, the same line ends in "WrongReply" instead. The batch tries a sensor a second time after a failed attempt, but after a failed reading `newIRtemp` holds the communication error text, so the second try stops at parsing that text and the port gives only one such message.

A reading that arrives but is not finite needs its own message. `requireFinite` throws the same Overflow failure for the pixel position and for the temperature, so the failure itself does not say which of the two was bad. I write both values out before those two calls. For a pixel position that is not a number and a temperature of 21.5 on port 2, the message names the port and shows nan next to 21.5. The exception is still thrown afterwards, so the existing handling of it does not change.

The double-click procedure loses something the user has typed, so its message should carry that text. If the user opens the dialog for slot 3, types 1.345 and the selection moves to another row before the dialog closes, the present condition is true and the coroutine returns without a word. The new message gives the name of the double-click procedure, the text 1.345, slot 3 and the reason that the selection moved. If the record can no longer be edited, that reason is given instead, because it explains more. A cancelled dialog may also reach this branch, and then the quoted answer is probably empty, which reads correctly.

When a .fcal file is being loaded, the condition after the dialog combines two different cases: the user cancelled, or the record may no longer be edited. A cancel needs no message, because the user knows about it. I therefore split the condition into two, with the empty path tested first as it is now, and report only the second case together with the chosen path. `canEdit` is still not called after a cancel, and both cases still return before the file is read.

The slope calculation has three quiet outcomes. The link or the record may be unavailable after the wait, the reading may fail, and the reading may be the one a sensor gives in air. In the last case the switch just breaks, so a user who has forgotten to wet the sensor presses the button and sees no result. For a reading of 1.013, which should be that air value, with a factor of 1 in the record, the new message reads "btn_GetNewSlopeOffset: port 1 reads 1.013 (sensor in air); the slope factor stays 1". I format both numbers with `CalibrationText::valueText`, because the default stream precision of six digits would cut a reading short.

The messages in the slope procedure need the port, so I store `recordPort()` in a local constant before the exchange and pass that constant to `slopeReading`. The call gets the same value as before. Reading the port again after the wait would be wrong, because the record may belong to another port by then and the message would blame a sensor that was never asked. The factory reading already keeps its port in this way.

A test can install a Qt message handler and drive the procedures with a scripted box and scripted dialogs. It should pin down that a failed factory reading and a failed slope reading name the port and the failure, that a dropped answer names its slot, and that a cancelled load writes no message. It should also check that the status log and the entry boxes hold the same texts as before in these cases, since that is the promise to the operators.

@@ -26,9 +26,35 @@
 #include "sensor/SensorState.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// The trace of procedures that stop early, or that show the user less than they know. It goes to
+// Qt's message output only: the status lines and the entry boxes do not depend on it.
+Q_LOGGING_CATEGORY(factoryCalLog, "calibration.factory")
+
+// Why an exchange gave no answer, as the name of its LinkFailure.
+const char* failureName(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::None: return "None";
+    case LinkFailure::NotOpen: return "NotOpen";
+    case LinkFailure::NoReply: return "NoReply";
+    case LinkFailure::WrongReply: return "WrongReply";
+    case LinkFailure::DeviceError: return "DeviceError";
+    case LinkFailure::NoSensor: return "NoSensor";
+    }
+    return "unknown failure";
+}
+
+// Why a procedure that needs the link and a readable record stops. The link is looked at first, as
+// in the checks that lead here.
+const char* stopReason(const LinkLease& lease)
+{
+    return lease.held() ? "the record is not readable now" : "the link is not held by this action";
+}
+
 // A pixel position of exactly 1.0 from the sensor is refused as a factory point.
 constexpr double AirPixel = 1.0;   // the pixel position of a sensor that sees no edge
 constexpr int SlopeDigits = 5;
@@ -124,8 +150,10 @@
     PointTaken taken = PointTaken::NotAdded;
     try {
         // Asked again: the record may have changed while the link was awaited.
-        if (!lease.held() || !canRead())
+        if (!lease.held() || !canRead()) {
+            qCInfo(factoryCalLog) << "AddFactoryCalSub: no point taken," << stopReason(lease);
             co_return PointTaken::NotAdded;
+        }
         const std::optional<double> t = parseTypedNumber(fields_.newIRtemp);
         if (!t) {
             // An unparsable IoR only raises the bad-data flag; an out-of-range one only writes a
@@ -145,11 +173,20 @@
         const int port = recordPort();
         const Answer<std::pair<double, double>> reading = co_await s_.protocol.factoryReading(port);
         if (!reading) {
+            // The box shows one text for every failure; the trace keeps which one it was.
+            qCWarning(factoryCalLog) << "AddFactoryCalSub: no factory reading from port" << port << "-"
+                                     << failureName(reading.failure());
             fields_.newIRtemp = CalibrationText::CommError;
             emit changed();
             co_return PointTaken::NotAdded;
         }
         const auto [pp, temp] = *reading;
+        // Overflow does not say which of the two values was bad.
+        if (!std::isfinite(pp) || !std::isfinite(temp)) {
+            qCWarning(factoryCalLog) << "AddFactoryCalSub: port" << port
+                                     << "gave a value that is not finite: pixel position" << pp << "temperature"
+                                     << temp;
+        }
         // A non-finite reading throws Overflow, and the catch below reports it instead of storing
         // it.
         requireFinite(pp);
@@ -259,8 +296,14 @@
         // The point edited is the one asked about, in a record that may
         // still be edited.
         if (!canEdit() || selected_ != row || row >= int(rows_.slotOfRow.size())
-            || rows_.slotOfRow[size_t(row)] != slotOfRow)
-            co_return;
+            || rows_.slotOfRow[size_t(row)] != slotOfRow) {
+            // The typed text is kept nowhere else, so it is traced with the point it was meant for.
+            qCInfo(factoryCalLog) << edit.procedureDblClick << "answer" << answer << "for slot" << slotOfRow
+                                  << "not used:"
+                                  << (canEdit() ? "the selection or the table changed"
+                                                : "the record can no longer be edited");
+            co_return;
+        }
         const std::optional<double> v = parseTypedNumber(answer);
         if (!v) {
             setDataBad(true);
@@ -317,9 +360,14 @@
         const TableFileDialogs::Choice chosen = co_await TableFileDialogs::askOpenPath(s_.dialogs, fcalFiles(false), dir_);
         // The folder is remembered even when the dialog is cancelled.
         dir_ = chosen.dir;
+        if (chosen.path.isEmpty())
+            co_return;
         // The record may have changed while the dialog was open.
-        if (chosen.path.isEmpty() || !canEdit())
-            co_return;
+        if (!canEdit()) {
+            qCInfo(factoryCalLog) << "LoadFCal_Click: file" << chosen.path
+                                  << "not loaded: the record can no longer be edited";
+            co_return;
+        }
         const QString& path = chosen.path;
         const QString name = QFileInfo(path).fileName();
         QByteArray text;
@@ -400,10 +448,16 @@
             co_return;
         }
         LinkLease lease = co_await s_.linkControl.take();
-        if (!lease.held() || !canRead())
-            co_return;
-        const Answer<double> m = co_await s_.protocol.slopeReading(recordPort());
+        if (!lease.held() || !canRead()) {
+            qCInfo(factoryCalLog) << "btn_GetNewSlopeOffset: no slope reading taken," << stopReason(lease);
+            co_return;
+        }
+        // Noted before the exchange: the record may belong to another port after it.
+        const int port = recordPort();
+        const Answer<double> m = co_await s_.protocol.slopeReading(port);
         if (!m) {
+            qCWarning(factoryCalLog) << "btn_GetNewSlopeOffset: no slope reading from port" << port << "-"
+                                     << failureName(m.failure());
             fields_.txt_SlopeOffset = CalibrationText::CommError;
         } else {
             // For example, expected 1.40 and reading 1.38 give (1.40 - 1.333) / (1.38 - 1.333) =
@@ -411,7 +465,12 @@
             const Corrections::Slope slope = Corrections::slopeFactor(*e, *m);
             switch (slope.kind) {
             // An air reading leaves both the record and the shown factor as they were.
-            case Corrections::Slope::Kind::InAir: break;
+            // The page shows nothing for it, so the trace does.
+            case Corrections::Slope::Kind::InAir:
+                qCInfo(factoryCalLog).noquote()
+                    << "btn_GetNewSlopeOffset: port" << port << "reads" << CalibrationText::valueText(*m)
+                    << "(sensor in air); the slope factor stays" << CalibrationText::valueText(chip().SlopeOffset);
+                break;
             case Corrections::Slope::Kind::Unusable:
                 fields_.txt_SlopeOffset = CalibrationText::BadReading;
                 log(CalibrationText::slopeRefused(PrettyFormat(*m, 7, 0)));
